The rule that turns a world point into a grid column and row is written out twice, in CellOf and in ClampedCellOf. GetCellKind, LateralOffset and StraightenPoints each also work out for themselves how to get from a column and row to a route cell. A correction to the mapping or the storage layout could easily reach one copy and miss another, and points would then land in different cells depending on the query. Please give these functions one shared definition of the mapping and one of the cell lookup. Results must stay exactly as they are, including for points outside the grid and for an empty landscape.

CellOf and ClampedCellOf answer nearly the same question and differ only in what they do with a point beyond an edge. Both begin by testing worldSize, cellsPerSide and cellSize, then compute half the world size, then truncate the same two quotients, with the sign of the row flipped because rows grow as z falls. Only after that do they part: CellOf replaces far values with -1 and reports whether the cell is inside, while ClampedCellOf pulls the values to the border. The shared part is five statements long and is repeated word for word.

The second repetition is the step from a column and row to a RouteCell. GetCellKind indexes routeCells with row * kLandscapeGridStride + column after CellOf succeeds. StraightenPoints does the same inside its sampling loop, with its own fallback to kRouteNone. LateralOffset has a local lambda, cellAt, that checks the bounds, returns null outside and applies the same index formula. That makes three versions of one lookup, and the bounds test in the lambda is also the condition that CellOf returns, only with its comparisons in another order.

Nothing is wrong with the values today. The risk lies in the next change to the mapping. Somebody who adjusts the truncation or the empty-landscape test in CellOf has to remember ClampedCellOf, and nothing in the code forces that. The route queries use both functions, so a mismatch would give one point two different cells depending on which function was asked.

I want four small helpers in the unnamed namespace. GridCoordinates holds the empty test and the truncated quotients. InsideGrid holds the bounds test. CellAt returns the route cell for a column and row, or null outside the grid. CellUnder does the same for a world point by going through CellOf. They are internal to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

GridCoordinates has to hand back doubles, not integers. Both callers depend on seeing the value before conversion, because a very distant point or a NaN would make the cast to int undefined. CellOf compares against -1.0 and cellsPerSide + 1.0 first, and ClampedCellOf compares against 0.0 and the last index. If the shared function converted to int itself, it would have to choose one of those policies, and the other function would lose its behaviour for extreme points. So it stops right after the truncation.

I considered having ClampedCellOf call CellOf and clamp the result. That does not work, because CellOf deliberately discards how far out a point is. Take worldSize 1000, cellSize 10 and cellsPerSide 100, and a point with x 600 and z 470. The truncated column is 110 and the row is 3. CellOf turns 110 into -1, since it exceeds the limit of 101, and returns false. ClampedCellOf must give column 99 and row 3. Clamping the -1 from CellOf would give column 0, on the opposite edge. With the shared step both functions start from 110 and 3, as they do now, and each applies its own rule.

A point inside the grid shows the common part. With the same grid, x -480 and z 470 give 20 / 10 = 2 for the column and, after the sign change, 3 for the row. Today each function computes this pair itself. Afterwards both receive 2.0 and 3.0 from GridCoordinates, and both still write 2 and 3 and return true. The arithmetic keeps its types and order, with half remaining a double, so rounding at cell borders cannot shift.

The empty landscape needs some care. Both functions write zero to the column and row and return false in that case, and the zeros must remain. CellOf sets them before anything else, and ClampedCellOf sets them in its failure branch. GridCoordinates leaves its outputs untouched on failure, and neither caller reads them then. CellUnder must also test the result of CellOf and not just pass the column and row on to CellAt. If worldSize were 0 while cellsPerSide was still positive, the zeros would otherwise name the first cell, and GetCellKind could return its kind instead of kRouteNone.

The sampling test in StraightenPoints is the place where a simplification would be tempting and wrong. It looks as if it could call GetCellKind and compare the result with kindLow and kindHigh. However, the present condition applies the upper bound only when the sample is inside the grid. For a sample outside with kindLow 0 and kindHigh -1, the present code lets the sample pass, while a plain range test on kind 0 would return early. Such a range is unusual, but the brief is to keep results, so the condition keeps its shape: the cell pointer takes the role of the inside flag, and a short comment says why the upper bound is conditional.

LateralOffset loses its lambda and asks CellAt for the column and row in cells[i]. The null result keeps its meaning: inRange is false, and the point is not moved. The lambda captured the grid pointer and the side length once, whereas CellAt reads them from g_Landscape for each point. That is two loads per route point next to a BuildLookMatrix call, so I do not expect it to matter.

The path search probably has a bounds test of its own in its neighbour loop, where keeping the side length in a local makes more sense. I leave it alone, because its inner loop works on bare indices into more than one array and gains little from a function that returns a RouteCell pointer.

Existing tests already call GetCellKind, LateralOffset and StraightenPoints, and they should hold without changes. The pairs worth pinning down are CellOf and ClampedCellOf on the same point: one inside, one beyond each edge, one with a NaN coordinate, and one with worldSize 0, where both must return false with zeros. For StraightenPoints, a line that leaves the grid with kindLow 0 and then with kindLow 3 separates the two outcomes of the sampling test outside the grid.

@@ -120,6 +120,39 @@
 
 float Length(const D3DXVECTOR3& v) { return GetVectorLength(&v); }
 
+// The truncated column and row of a point, not yet limited to the grid: still doubles, as far points
+// and NaN would not survive a conversion. False, with nothing written, while the landscape has no size
+// or cells.
+bool GridCoordinates(const D3DXVECTOR3& point, double* column, double* row)
+{
+    const CLandscape& land = g_Landscape;
+    if (land.worldSize == 0.0f || land.cellsPerSide <= 0 || land.cellSize <= 0.0f)
+        return false;
+    const double half = land.worldSize * 0.5;
+    *column = std::trunc((point.x + half) / land.cellSize);
+    *row = -std::trunc((point.z - half) / land.cellSize);
+    return true;
+}
+
+bool InsideGrid(int column, int row)
+{
+    const int n = g_Landscape.cellsPerSide;
+    return column >= 0 && column < n && row >= 0 && row < n;
+}
+
+// The route cell at a column and row; null outside the grid.
+const RouteCell* CellAt(int column, int row)
+{
+    return InsideGrid(column, row) ? &g_Landscape.routeCells[row * kLandscapeGridStride + column] : nullptr;
+}
+
+// The route cell under a point; null outside the grid and while the landscape is empty.
+const RouteCell* CellUnder(const D3DXVECTOR3& point)
+{
+    int column, row;
+    return CRouteGrid::CellOf(point, &column, &row) ? CellAt(column, row) : nullptr;
+}
+
 } // namespace
 
 // Column grows with x, and row grows as z falls. For worldSize 1000 and cellSize 10, the point x
@@ -127,33 +160,27 @@
 // lie outside the grid.
 bool CRouteGrid::CellOf(const D3DXVECTOR3& point, int* column, int* row)
 {
-    const CLandscape& land = g_Landscape;
     *column = *row = 0;
-    if (land.worldSize == 0.0f || land.cellsPerSide <= 0 || land.cellSize <= 0.0f)
+    double c, r;
+    if (!GridCoordinates(point, &c, &r))
         return false;
-    const double half = land.worldSize * 0.5;
-    const double c = std::trunc((point.x + half) / land.cellSize);
-    const double r = -std::trunc((point.z - half) / land.cellSize);
     // NaN and far points land outside without overflowing the conversion.
-    const double limit = land.cellsPerSide + 1.0;
+    const double limit = g_Landscape.cellsPerSide + 1.0;
     *column = static_cast<int>(c >= -1.0 && c <= limit ? c : -1.0);
     *row = static_cast<int>(r >= -1.0 && r <= limit ? r : -1.0);
-    return *column >= 0 && *column < land.cellsPerSide && *row >= 0 && *row < land.cellsPerSide;
+    return InsideGrid(*column, *row);
 }
 
 // The same mapping as CellOf, but points beyond an edge take the border cell; it fails only when
 // the landscape has no size or cells.
 bool CRouteGrid::ClampedCellOf(const D3DXVECTOR3& point, int* column, int* row)
 {
-    const CLandscape& land = g_Landscape;
-    if (land.worldSize == 0.0f || land.cellsPerSide <= 0 || land.cellSize <= 0.0f) {
+    double c, r;
+    if (!GridCoordinates(point, &c, &r)) {
         *column = *row = 0;
         return false;
     }
-    const double half = land.worldSize * 0.5;
-    const double c = std::trunc((point.x + half) / land.cellSize);
-    const double r = -std::trunc((point.z - half) / land.cellSize);
-    const double top = land.cellsPerSide - 1.0;
+    const double top = g_Landscape.cellsPerSide - 1.0;
     *column = static_cast<int>(c > 0.0 ? (c < top ? c : top) : 0.0); // NaN takes 0
     *row = static_cast<int>(r > 0.0 ? (r < top ? r : top) : 0.0);
     return true;
@@ -161,10 +188,8 @@
 
 int CRouteGrid::GetCellKind(const D3DXVECTOR3& point)
 {
-    int column, row;
-    if (!CellOf(point, &column, &row))
-        return kRouteNone;
-    return g_Landscape.routeCells[row * kLandscapeGridStride + column].kind;
+    const RouteCell* cell = CellUnder(point);
+    return cell ? cell->kind : kRouteNone;
 }
 
 // Fills out with the cells after the start up to and including the goal: (2, 2) to (4, 2) along a
@@ -283,19 +308,11 @@
 void CRouteGrid::LateralOffset(D3DXVECTOR3* points, std::uint32_t& count, const RouteCellPos* cells, int kindLow,
                                int kindHigh, float offset)
 {
-    const RouteCell* grid = g_Landscape.routeCells.get();
-    const int n = g_Landscape.cellsPerSide;
-    const auto cellAt = [&](std::uint32_t i) -> const RouteCell* {
-        const RouteCellPos c = cells[i];
-        if (c.column < 0 || c.row < 0 || c.column >= n || c.row >= n)
-            return nullptr;
-        return &grid[c.row * kLandscapeGridStride + c.column];
-    };
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXVECTOR3 right(0.0f, 0.0f, 0.0f);
     float amount = 0.0f;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const RouteCell* cell = cellAt(i);
+        const RouteCell* cell = CellAt(cells[i].column, cells[i].row);
         const bool inRange = cell && cell->kind >= kindLow && cell->kind <= kindHigh;
         if (i + 1 < count) {
             D3DXMATRIX look;
@@ -395,10 +412,10 @@
         D3DXVECTOR3 sample(first.x, 0.0f, first.z);
         float covered = step;
         do {
-            int column, row;
-            const bool inside = CellOf(sample, &column, &row);
-            const int kind = inside ? g_Landscape.routeCells[row * kLandscapeGridStride + column].kind : kRouteNone;
-            if (kind < kindLow || (inside && kind > kindHigh))
+            const RouteCell* cell = CellUnder(sample);
+            const int kind = cell ? cell->kind : kRouteNone;
+            // Outside the grid only kindLow can refuse the sample.
+            if (kind < kindLow || (cell && kind > kindHigh))
                 return;
             covered += step;
             sample.x += d.x * step;
